The About box repeats itself in how it is put together. Every suggested student project in the Get Involved! notes spells out the same list markup by hand inside one long string, so adding or rewording a project means editing HTML. Labels, the rich-text box and the OK button each carry their own naming and stacking steps. Please make the projects plain entries whose markup is written once, and give all the widgets in the stack one common way of being named and placed. The dialog must look the same, and the HTML of the notes must stay identical.

The two repetitions have the same character: a fixed pattern is written out by hand around the part that differs. In `involvedHtml` the pattern is a list item with a bold opening, a blank, the remaining text and the closing tag. In the constructor it is `setObjectName` followed by `addWidget`, which the `label` helper does for labels, and which the rich-text box and the button do again for themselves. I want each pattern to exist in one place, without any change in what the user sees.

The list is the more awkward of the two. The project texts sit in the middle of a single `QStringLiteral` that also holds the heading, the introduction and the closing paragraph with its two links. Someone who adds a project has to find the right spot between adjacent string literals and repeat the tags exactly. A forgotten `</b>` or `</li>` still compiles and only shows up as a badly rendered page.

All six items share the shape exactly, including the last one. "Translate" is shorter and has no full stop in its bold part, but it is still `<li><b>`, the bold words, `</b>`, one blank, the text and `</li>`. That means a pair of strings per project is enough, and no item needs a special case. I therefore describe a project with a small `Project` struct of `title` and `text`, and keep the six of them in a `kProjects` array in the order they have today.

`involvedHtml` then walks `kProjects` and builds the items into one string. For the last entry, `title` is "Translate" and `text` is "the tips and the manual into your language.", and the loop produces `<li><b>Translate</b> the tips and the manual into your language.</li>`. That is the text the present literal contains. The blank after `</b>` belongs to the loop, so no entry has to begin with one.

The surrounding page stays a template with markers, and the finished list becomes its third argument. I choose `%3` for it although it comes first in the text, because `%1` and `%2` then keep their meaning for the textbook and product pages. `QString::arg` with several strings assigns them by marker number and not by position, so the list lands between `<ul>` and `</ul>` and both links keep their targets.

It matters that all three strings go into one `arg` call. A file address probably contains percent escapes such as `%20` when the program folder has a blank in its name, and `%20` also has the form of a place marker. With chained calls, a later call would scan text that an earlier one inserted. A single call with several strings replaces the markers in one pass and does not look into the inserted text, so such an address comes through unchanged, as it does today.

Escaping needs the same care. The two addresses are still passed through `toHtmlEscaped`, so a folder name with an `&` still reaches the `href` attribute as `&amp;`. The list must not be escaped, because it is markup already and the reader would see literal tags. The project texts are constants in the source, not input, and they may hold HTML if an author wants it. I state this in a comment beside the array and again at the loop.

I considered leaving the texts in the template and only introducing a macro or a helper call for each item. A macro would preserve the single literal, but it hides string concatenation behind a name and does not separate the content from its markup. A local array inside `involvedHtml` would also work, yet the function would then still open with a long block of prose before its few lines of logic. With the array beside the other file-local helpers, the function reads as one short assembly step.

The loop costs a few small string allocations that the literal avoids. The constructor calls `involvedHtml` once per dialog, with six short items, so this has no practical weight, and I see no reason to complicate the code by reserving space.

For the widgets I introduce a file-local `append` that takes the layout, a `QWidget`, the object name, and optionally a stretch and an alignment. Its defaults are 0 and an empty alignment, which are also the defaults of `QBoxLayout::addWidget`, so labels are laid out as before. The rich-text box passes stretch 1 and still receives the extra height. The button passes 0 and `Qt::AlignRight` and still sits at the right. `label` keeps its signature, so the calls that create the labels need no change.

Using `append` moves the naming of the rich-text box and the button to the point where they enter the stack, after their other properties are set. Nothing between creation and that point, such as `setHtml`, `setMinimumHeight` or `setDefault`, depends on the object name. The order of creation and the order in the layout both stay, so I expect neither the tab order nor the arrangement to move. In `label` I still set word wrap before the widget joins the layout. A template that returns the concrete widget type would allow shorter call sites, but a plain function taking `QWidget` does the job, since each caller already holds its own pointer.

The effect outside this code should be nil. A help test already scans the result of `involvedHtml` for links, and it gets the same two addresses in the same order. `involvedHtml` keeps its signature, and the object names `RichTextBox1` and `cmdOkay` stay as they are, so a lookup with `findChild` gives the same widgets. The comment about naming and stacking order moves to `append`, because it now applies to every widget and not to labels alone.

A test worth having would compare the page with fixed expectations: six `<li>` items, the first starting with `<li><b>A demo of your own.</b> Take`, the last followed directly by `</ul>`, and no marker left in the result for a simple folder. A second case should use a folder name with a blank and an `&`, and check that both `href` values equal the escaped `pageUrl` results. For the dialog, it is enough to find the box and the button by name and to check that the layout gives the box stretch 1.

@@ -22,15 +22,52 @@
 
 namespace {
 
-// Each call appends below the earlier ones, so the order of the calls is the order on screen. The
-// object name lets the label be found by name later.
+// Names a widget and puts it into the stack. Each call appends below the earlier ones, so the
+// order of the calls is the order on screen. The object name lets the widget be found by name
+// later.
+void append(QVBoxLayout *box, QWidget *widget, const char *name, int stretch = 0,
+            Qt::Alignment alignment = Qt::Alignment()) {
+    widget->setObjectName(name);
+    box->addWidget(widget, stretch, alignment);
+}
+
+// A word-wrapped label at the end of the stack.
 QLabel *label(QWidget *parent, QVBoxLayout *box, const char *name, const QString &text) {
     auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
     l->setWordWrap(true);
-    box->addWidget(l);
+    append(box, l, name);
     return l;
 }
+
+// One suggested student project: the words set in bold, then the rest of the entry.
+struct Project {
+    const char *title;
+    const char *text;
+};
+
+// The projects of the Get Involved! notes, in the order shown. Both texts go into the page as
+// HTML, without escaping.
+constexpr Project kProjects[] = {
+    {"A demo of your own.",
+     "Take an equation from your course that has a closed-form solution, write it as a problem "
+     "file, and check that the solver reproduces the closed form at every plot point. Send us "
+     "the file and the comparison."},
+    {"Measure the integrator.",
+     "Compare the table of ExIVP.3 with its exact solution sin(2X)/2, then write the classical "
+     "Runge-Kutta method with a fixed step and find the step at which it is as accurate. Which "
+     "needs fewer evaluations of the equation? The report's statistics count them."},
+    {"Fit real data.",
+     "Record the temperature of a cooling cup every minute, state Newton's law of cooling with "
+     "the rate as the parameter A, enter the readings as BVP data and let the solver fit A. How "
+     "well does one constant explain your cup?"},
+    {"Stiff or not?",
+     "Find a parameter value at which a demo becomes stiff and watch the solver's report switch "
+     "its method."},
+    {"Teach the notation a new function.",
+     "Add one the notation lacks, with its derivative, and a test that compares that derivative "
+     "with central differences."},
+    {"Translate", "the tips and the manual into your language."},
+};
 
 }  // namespace
 
@@ -69,7 +106,6 @@
                    "menu: \"Parameter 'Tweaking' Textbook\".");
 
     RichTextBox1 = new QTextBrowser(this);
-    RichTextBox1->setObjectName("RichTextBox1");
     // With link opening off, the browser emits anchorClicked and does not navigate. openLink is
     // then the only way a link is acted on.
     RichTextBox1->setOpenLinks(false);
@@ -77,14 +113,13 @@
     RichTextBox1->setMinimumHeight(220);
     // Stretch 1 gives this box all the extra height when the dialog grows. The labels and the
     // button keep their natural height.
-    box->addWidget(RichTextBox1, 1);
+    append(box, RichTextBox1, "RichTextBox1", 1);
     connect(RichTextBox1, &QTextBrowser::anchorClicked, this, &frmAbout::openLink);
 
     cmdOkay = new QPushButton("&OK", this);
-    cmdOkay->setObjectName("cmdOkay");
     // As the default button, OK answers the Enter key.
     cmdOkay->setDefault(true);
-    box->addWidget(cmdOkay, 0, Qt::AlignRight);
+    append(box, cmdOkay, "cmdOkay", 0, Qt::AlignRight);
     connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
 
     resize(520, 600);
@@ -110,33 +145,20 @@
     // under the program folder.
     const QString textbook = product::pageUrl(appPath, product::kTextbookPage);
     const QString home = product::pageUrl(appPath, product::kProductPage);
+    // Every project becomes one list item. The result is markup already, so it fills %3 unescaped.
+    QString projects;
+    for (const Project &project : kProjects)
+        projects += QString("<li><b>") + project.title + "</b> " + project.text + "</li>";
     // The URLs are HTML-escaped before arg fills %1 and %2 inside the href attributes. A path
     // holding & or a quote therefore cannot break the markup.
     return QStringLiteral(
                "<h3>Get Involved!</h3>"
                "<p>Quadrel grows with the classes that use it. If you are a student looking for "
                "a project, here are some we would like to see done:</p><ul>"
-               "<li><b>A demo of your own.</b> Take an equation from your course that has a "
-               "closed-form solution, write it as a problem file, and check that the solver "
-               "reproduces the closed form at every plot point. Send us the file and the "
-               "comparison.</li>"
-               "<li><b>Measure the integrator.</b> Compare the table of ExIVP.3 with its "
-               "exact solution sin(2X)/2, then write the classical Runge-Kutta method with a "
-               "fixed step and find the step at which it is as accurate. Which needs fewer "
-               "evaluations of the equation? The report's statistics count them.</li>"
-               "<li><b>Fit real data.</b> Record the temperature of a cooling cup every minute, "
-               "state Newton's law of cooling with the rate as the parameter A, enter the "
-               "readings as BVP data and let the solver fit A. How well does one constant "
-               "explain your cup?</li>"
-               "<li><b>Stiff or not?</b> Find a parameter value at which a demo becomes stiff "
-               "and watch the solver's report switch its method.</li>"
-               "<li><b>Teach the notation a new function.</b> Add one the notation lacks, with "
-               "its derivative, and a test that compares that derivative with central "
-               "differences.</li>"
-               "<li><b>Translate</b> the tips and the manual into your language.</li></ul>"
+               "%3</ul>"
                "<p>The <a href=\"%1\">textbook page</a> lists more exercises; the "
                "<a href=\"%2\">Quadrel page</a> tells how the program is put together.</p>")
-        .arg(textbook.toHtmlEscaped(), home.toHtmlEscaped());
+        .arg(textbook.toHtmlEscaped(), home.toHtmlEscaped(), projects);
 }
 
 }  // namespace quadrel
